When the host is narrower than the format bar's controls need, the bar is still placed at its full width, so it sticks out past both sides of the host and the controls at its ends can be cut off. In a narrow window, the bar should instead give up its command groups, last group first, until it fits or none are left. The commands that left the bar should appear at the top of the More menu, showing the same enabled and checked state as their buttons. Groups return when the bar is placed in a wider host. The minimum width stays.

The width of the bar is decided in `place`. It takes the size hint of `stack_`, passes it to `placedFrame` together with the host's rectangle and uses the result as the geometry. The host's width is never compared with that hint. `placedFrame` centres the bar, so whatever is too wide sticks out equally on the left and on the right.

Take a host 400 wide and suppose the controls ask for 500. `fitting` is 500, and centring puts the left edge at 200 minus 250, which is -50. Fifty units are then lost on each side. Those are the sides where the paragraph menu and the More button sit, so the user may lose the one menu that could have offered a way out.

The minimal fix would be to limit `fitting` to the host's width. That only moves the problem, because the layout would squeeze controls that probably have fixed widths, and they would be clipped or overlap. Changing `placedFrame` is also a bad idea: it is a pure calculation whose results the tests pin, for example 300 wide at x 250 in an 800 by 600 host. The content has to shrink before the frame is calculated.

The command groups are the right part to give way. The paragraph menu and the list button each stand for several commands in one control, and More has to stay because it receives what leaves the bar. I remove whole groups rather than single buttons, since the dividers already present the groups as units and a half-empty group would look arbitrary. The last group goes first, so the commands nearest the paragraph menu stay longest.

To hide a group I need to know which widgets belong to it, including its divider. `build` is the natural place to record that. It notes the layout count before adding a group and afterwards marks the widgets from that position on with the group's number. The divider in front of a later group carries that group's number and disappears with it. The divider after the paragraph menu is added before the loop, so it has no number and stays even when no group is left.

The fitting starts with all groups shown and asks the layout for its size hint, then hides one group at a time while the hint exceeds the available width. I could add up widget widths myself, but the layout already accounts for spacing, margins and hidden widgets, and a second calculation could drift from it. The price is that placing the bar in a narrow host briefly shows the hidden groups again before hiding them. With so few groups I accept that. `showCommandGroups` only calls `setVisible` where the state differs, so a bar that fits and has nothing hidden is left alone.

With the same 400-wide host, suppose each group and its divider take 90. The hints are 500, then 410, then 320. The loop stops at 320 with one group left, and the bar starts at x 40 and ends at 360, inside the host. If that host later grows to 800, the next placement shows all groups, measures 500 and hides nothing.

The comparison is strict, so a hint exactly equal to the available width keeps its groups, and the bar then runs from edge to edge. The available width is the larger of the host's width and `minimumWidth`. The bar is at least 260 wide anyway, so in a host 200 wide, hiding groups to get below 260 would gain nothing. Such a host is still overhung, as the minimum requires. The same holds if the remaining controls alone need more than the host offers, because then there is nothing left to hide.

The hidden commands must remain reachable, so the More menu offers them. I fill them in on `aboutToShow` instead of during `place`. The menu then reflects the layout and the button states at the moment it opens, and resizing does no menu work. It also means the menu's permanent items are unchanged in a bar that fits, which matters to any code that walks those actions.

Each temporary item comes from `commandItem`, so its title, tooltip and dispatching are those of the menu's other command items. I then give it the command's symbol and copy `isEnabled` and `isChecked` from the hidden button. A hidden button probably keeps receiving its state from `refresh`, since hiding does not take it out of `commandButtons_`. Copying from it avoids asking the providers a second time and keeps the menu consistent with what the bar would show.

`commandItem` appends to the menu, but these commands belong at the top, ahead of the permanent items. Calling `insertAction` with an action the menu already holds moves it, so no variant of `commandItem` is needed. A separator follows each group that contributed items, which repeats the bar's grouping and also separates the last group from the permanent items.

Temporary items carry a property, and the next opening deletes whatever carries it before adding new ones. Clearing them on `aboutToHide` looks tidier, but a menu can hide before the chosen action emits `triggered`, so that could delete the action the user just picked. Leaving them until the next opening is safe because the closed menu is not on screen. Their symbols are ordinary symbol properties on ordinary menu actions, so a palette change probably retints them like the rest, which is worth a quick check.

No header has to change: the group number and the temporary mark are Qt properties, and the helpers are local functions. Callers keep calling `place` as they do now. What they can notice is that in a narrow host some command buttons are hidden, the stack's size hint is smaller, and More has extra entries at the top while it is open. `commandButton` should keep returning hidden buttons, because they are never destroyed.

A test should place the bar in a wide host and check that no command button is hidden and that emitting `aboutToShow` leaves the More menu's actions as they were. It should then place it in a host narrower than the hint but wider than `minimumWidth`, and check that the last group is hidden and its commands head the menu with matching enabled and checked states. Triggering one of those items should reach `onCommand` once. Opening the menu twice must not double the items, and after placing the bar in the wide host again the next opening should drop them.

@@ -5,7 +5,9 @@
  * callbacks for the current state, compares it with the state last shown and updates the controls
  * only on a difference. That remembered state, `shown_`, links the two paths: `dispatch` clears
  * it, so the next `refresh` cannot skip its work. Construction builds the controls, and `place`
- * later sets the bar's position and width.
+ * later sets the bar's position and width. In a host too narrow for all controls, `place` hides
+ * command groups from the last one on, and the More menu offers their commands while they are off
+ * the bar.
  */
 #include "desktop/canvas/chrome/VeltoMacFormatBar.hpp"
 
@@ -62,6 +64,11 @@
 
 constexpr double configuredSymbolSide = 12.5;
 constexpr char identifierProperty[] = "identifier";
+// The number of the command group a button or divider on the bar belongs to, counted from 0.
+// Controls without it always stay on the bar.
+constexpr char commandGroupProperty[] = "commandGroup";
+// Marks the More menu's temporary items, which stand in for buttons hidden from the bar.
+constexpr char overflowItemProperty[] = "overflowItem";
 
 // A command without a case here gets the question mark, so a command newly added to the bar or the
 // list menu needs its own case.
@@ -110,6 +117,28 @@
 void makeInline(QToolButton& button) {
     button.setAutoRaise(true);
     button.setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows the first `count` command groups and hides the later ones. Widgets already in the wanted
+// state are not touched, so a bar that keeps its groups is not laid out again.
+void showCommandGroups(QHBoxLayout& stack, int count) {
+    for (int at = 0; at < stack.count(); ++at) {
+        QWidget* widget = stack.itemAt(at)->widget();
+        if (widget == nullptr) continue;
+        const QVariant number = widget->property(commandGroupProperty);
+        if (!number.isValid()) continue;
+        const bool hide = number.toInt() >= count;
+        if (widget->isHidden() != hide) widget->setVisible(!hide);
+    }
+}
+
+// Keeps as many command groups as fit into `available`, giving up the last one first. The layout
+// leaves hidden widgets out of its size hint, so the hint is measured again after each step. When
+// no group is left the result may still be too wide.
+void fitCommandGroups(QHBoxLayout& stack, double available) {
+    int count = static_cast<int>(EditorCommandCatalog::barCommandGroups().size());
+    showCommandGroups(stack, count);
+    while (count > 0 && stack.sizeHint().width() > available) showCommandGroups(stack, --count);
 }
 
 } // namespace
@@ -143,12 +172,17 @@
     // Dividers go between groups only: three groups get two here, besides the one after the
     // paragraph menu and the one before More. The list button follows the last group without a
     // divider.
-    bool first = true;
+    int groupNumber = 0;
     for (const std::vector<EditorCommand>& group : EditorCommandCatalog::barCommandGroups()) {
-        if (!first) addDivider();
-        first = false;
+        const int start = stack_->count();
+        if (groupNumber > 0) addDivider();
         for (EditorCommand command : group)
             if (EditorCommandCatalog::descriptor(command)) addCommandButton(command);
+        // The divider in front of a group is numbered with it, so both leave the bar together. The
+        // one after the paragraph menu has no number and stays.
+        for (int at = start; at < stack_->count(); ++at)
+            stack_->itemAt(at)->widget()->setProperty(commandGroupProperty, groupNumber);
+        ++groupNumber;
     }
     buildListButton();
     addDivider();
@@ -323,6 +357,34 @@
     auxiliaryItem(*menu, QStringLiteral("Delete Block"), "deleteBlock", "trash");
     menu->addSeparator();
     auxiliaryItem(*menu, QStringLiteral("Hide Toolbar"), hideToolbar);
+    // Commands whose buttons `place` has hidden head the menu. They are made anew at each opening,
+    // so they match the bar's layout and the buttons' state at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The items of the last opening go only now: when the menu hides, the chosen one may still
+        // have to emit `triggered`.
+        const QList<QAction*> previous = menu->actions();
+        for (QAction* item : previous)
+            if (item->property(overflowItemProperty).toBool()) delete item;
+        QAction* const firstPermanent = menu->actions().constFirst();
+        for (const std::vector<EditorCommand>& commands : EditorCommandCatalog::barCommandGroups()) {
+            bool added = false;
+            for (EditorCommand command : commands) {
+                const VeltoMacFormatButton* hidden = commandButton(command);
+                if (hidden == nullptr || !hidden->isHidden()) continue;
+                QAction* item = commandItem(*menu, command);
+                item->setProperty(overflowItemProperty, true);
+                item->setProperty(symbolNameProperty, toQString(symbolName(command)));
+                tintSymbol(*item, *menu, menuSymbolSide);
+                item->setEnabled(hidden->isEnabled());
+                item->setCheckable(true);
+                item->setChecked(hidden->isChecked());
+                // `commandItem` appends; inserting an item the menu already has moves it.
+                menu->insertAction(firstPermanent, item);
+                added = true;
+            }
+            if (added) menu->insertSeparator(firstPermanent)->setProperty(overflowItemProperty, true);
+        }
+    });
     button->setMenu(menu);
     stack_->addWidget(button);
 }
@@ -497,8 +559,15 @@
 void VeltoMacFormatBar::place(QWidget* host) {
     host_ = host;
     if (host == nullptr) return;
+    double fitting = 0;
+    if (stack_ != nullptr) {
+        // The bar is never narrower than `minimumWidth`, so in a smaller host the groups may still
+        // use that much.
+        fitCommandGroups(*stack_, std::max<double>(host->width(), minimumWidth));
+        // Measured after the fitting, so hidden groups leave no empty space on the bar.
+        fitting = stack_->sizeHint().width();
+    }
     // Qt widgets are flipped: y grows downwards.
-    const double fitting = stack_ != nullptr ? stack_->sizeHint().width() : 0;
     const QRect frame = placedFrame(QRectF(host->rect()), true, fitting).toRect();
     QWidget* parent = parentWidget();
     // The frame is in the host's coordinates, but `setGeometry` expects the parent's. With the
